The simulated applications' icons are told apart by a tile's colour and one letter, but that letter is sometimes missing or useless. An application that has a bundle identifier and no name gets a bare tile, a name that starts with a space gets a blank one, and "(Beta) Notes" shows a bracket. The tile should show the first letter or digit found near the start of the name. A name made only of symbols should keep showing a symbol. When the name is missing or blank, the letter should come from the last part of the bundle identifier.

Today `paintIcon` receives the whole name, asks a `QTextBoundaryFinder` for the end of the first grapheme and upper-cases whatever lies before it. That works for a name like "Notes", but it treats the first grapheme as a letter without checking. A space, a bracket or an emoji at the front is taken just as readily, and an empty name yields an empty string. Nothing in `icon` makes up for that, because it returns a null image only when both the bundle identifier and the name are empty.

The empty name is a legitimate case. Both `bundleIdentifier` and `localizedName` are optional in `RunningApplication`, and the early return deliberately lets an application through with only one of them. The switcher views and the desktop window get their icons here, so an unnamed application appears there as a coloured tile with nothing on it. Two such applications can then be told apart only by colour, although the identifier usually contains a readable word.

I want the choice of letter to be a step of its own, outside the painting. `tileLetter` walks the graphemes and returns the first one whose first code point is a letter or a number, upper-cased. While walking, it remembers the first grapheme that is not a space, and it returns that one if no letter turns up. A name consisting of a single emoji therefore still shows that emoji. Walking by grapheme rather than by `QChar` matters because an accented letter may be several code units, and a letter outside the basic plane is a surrogate pair. Testing the code point from `toUcs4` handles both.

For the fallback I take the last part of the bundle identifier, since the first part is typically a shared prefix such as "com" and would put the same letter on most unnamed applications. `identifierEnding` ignores trailing dots, so "com.example.notes." still gives "notes", and an identifier without dots is used whole. One made only of dots gives an empty string, which leaves the tile bare as it is now. I do the search on the `std::string` and cut only the resulting part, because cutting the whole identifier first could lose the very end I am looking for.

An application named "(Beta) Notes" currently gets "(", and with the new selection it gets "B". An application with no name and the identifier "com.example.notes" currently gets an empty string and so no letter, while the new code finds nothing in the name, moves on to "notes" and draws "N". "Notes" gives "N" both before and after. A name such as "🎵 Music" changes from the emoji to "M", which is a visible difference but follows from preferring letters.

The 64-byte limit on the name stays, now as `kLetterBytes`, so that the name and the identifier's part share it. The comment beside it needs new wording, because the letter is no longer necessarily the first character. The limit also means that a letter further in than 64 bytes is not found. A name that opens with more than 64 bytes of spaces would then show the "…" that `utf8Head` appends, since that is its first grapheme that is not a space. I accept this, because converting a huge name just to find its letter is what the limit exists to prevent.

The cache key does not need to change. It already combines the bundle identifier with the shortened name, and the letter depends on nothing else, so two applications with the same key always get the same letter. I choose the letter inside the branch that paints, which means the grapheme walk runs once per key and not on every call to `icon`. The tile's colour still comes from `colourFor(bundle)`.

A test can compare images without reading the letter. With one bundle identifier, the names "(Beta) Notes" and "Beta" should give equal icons, and so should " Mail" and "Mail". An application without a name and with "com.example.notes" should match one with the same identifier named "Notes". An application with neither value must still get a null image. Existing screenshot tests probably use names that begin with a letter, but any stored pictures should be checked for that.

@@ -18,8 +18,36 @@
 constexpr double kTile = 0.8;
 constexpr double kIconCornerShare = 0.225;
 constexpr double kLetter = 0.46;
+// As much of a text as is searched for the tile's letter.
+constexpr std::size_t kLetterBytes = 64;
 
-QImage paintIcon(const QString& name, std::uint32_t rgb) {
+// What the tile shows for `text`: its first letter or digit, in upper case; for a text without
+// one, its first character that is not a space; empty for a blank text.
+QString tileLetter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QString symbol;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString grapheme = text.mid(start, end - start);
+    const char32_t first = grapheme.toUcs4().front();
+    if (QChar::isLetterOrNumber(first)) return grapheme.toUpper();
+    if (symbol.isEmpty() && !QChar::isSpace(first)) symbol = grapheme;
+    start = end;
+  }
+  return symbol.toUpper();
+}
+
+// The last part of a bundle identifier, the one that tells applications apart ("notes" of
+// "com.example.notes"), cut like a name; empty when there is none.
+std::string identifierEnding(const std::string& bundle) {
+  const std::size_t last = bundle.find_last_not_of('.');
+  if (last == std::string::npos) return {};
+  const std::size_t dot = bundle.rfind('.', last);
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return utf8Head(bundle.substr(start, last - start + 1), kLetterBytes);
+}
+
+QImage paintIcon(const QString& letter, std::uint32_t rgb) {
   QImage image(SimApplicationIcons::kPixels, SimApplicationIcons::kPixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -48,9 +76,6 @@
   painter.setPen(QPen(QColor(0, 0, 0, 30), side * 0.008));
   painter.drawPath(shape);
 
-  QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, name);
-  const qsizetype end = first.toNextBoundary();
-  const QString letter = name.left(end > 0 ? end : 0).toUpper();
   QFont font(QStringLiteral("Inter"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(static_cast<int>(side * kLetter));
@@ -65,14 +90,18 @@
 
 QImage SimApplicationIcons::icon(const RunningApplication& application) const {
   const std::string bundle = application.bundleIdentifier.value_or("");
-  // Only the name's first letter is drawn; a huge name is cut before it is converted or kept.
-  const std::string name = utf8Head(application.localizedName.value_or(""), 64);
+  // Only one letter from the name's start is drawn; a huge name is cut before it is converted
+  // or kept.
+  const std::string name = utf8Head(application.localizedName.value_or(""), kLetterBytes);
   if (bundle.empty() && name.empty()) return {};
   const std::string key = bundle + '\n' + name;
   std::lock_guard lock(mutex_);
   auto found = icons_.find(key);
   if (found == icons_.end()) {
-    found = icons_.emplace(key, paintIcon(QString::fromStdString(name), SimScreenCapture::colourFor(bundle))).first;
+    QString letter = tileLetter(QString::fromStdString(name));
+    // Without a name to show, the bundle identifier still tells which application it is.
+    if (letter.isEmpty()) letter = tileLetter(QString::fromStdString(identifierEnding(bundle)));
+    found = icons_.emplace(key, paintIcon(letter, SimScreenCapture::colourFor(bundle))).first;
   }
   return found->second;
 }
